The connection that sets up and checks the load run's database hides mistakes. A missing value is bound as text, or as 0 if its type is numeric, and unsigned, short, long and float numbers go in as text. A wrong number of values is not noticed before the statement runs, and a statement that fails while running reports only its SQL, not the values. Freeing the tables also succeeds quietly when a terminal's branch has no table in the database. Missing values should reach the database as NULL and those numbers as numbers. The other cases should fail with a message naming the values or the branch, so a bad set-up is caught before a run is measured.

The weak point is `CheckConnection::bound`, where a `QVariantList` becomes the bound values of a prepared statement. Today it tests `typeId()` against `Int`, `LongLong` and `Double` and sends everything else through `toString()` into `bindText`. That works for branch codes and plain integers, but it is wrong for several other values that a `QVariant` can carry, and none of them produces an error at the point where it is bound.

The missing value is the clearest case. An empty `QVariant` has none of the three numeric types, so it reaches `bindText` with the result of `toString()`, which is an empty string. A typed null is worse: a null variant of type `Double` passes the type test, `toDouble()` gives 0, and the statement receives the number 0. `TADOQuery` has a `bindNull`, so the layer below can already express what is meant, and this function simply does not use it.

The numeric types are the second case. A `uint` holding 7 has type `UInt`, so today it is bound as the text "7". Against an integer column SQLite usually converts such text, but against an expression such as a count it compares text with a number and finds no match. The same holds for `Long`, which is a separate meta type from `LongLong`, and for the short and float types. I want them all to go through `bindNumber`, as `Int` does now.

I put this decision into one small function that answers null, number or text, and it tests `isNull()` before it looks at the type. The order matters, because a typed null still reports its numeric type. With the new lines the null `Double` goes to `bindNull` instead of becoming 0, and the `uint` 7 goes to `bindNumber` as 7.0. An `Int`, a `LongLong` or a `Double` that has a value is bound exactly as before, and so is a `QString`, including an empty one, which under Qt 6 is not a null variant.

I leave `bool` on the text side deliberately. Its text is "true" or "false", which PostgreSQL accepts for a boolean parameter, whereas a number in that place may be refused. One cost of the wider numeric list is that a `ULongLong` above 2^53 loses precision in the conversion to double. `LongLong` already has that limit here, and the codes and colours this engine handles are probably far below it.

The next gap is the number of values. The loop binds `:P_Q1`, `:P_Q2` and so on for as many values as it is given and never compares that with the statement. With two placeholders and one value, the second parameter keeps whatever `finish()` leaves, and since `finish()` clears the bound values, that is no value at all. The statement can then run and quietly match nothing. A mistake like that should be told at the call, with both counts.

The data layer can already do the counting. `qdl::namedPlaceholders` names the question marks outside quotes, and `qdl::positionalSql` collects each name once, so the size of its list is the number of values the statement takes. Counting question marks in this file would mean repeating the quoting rules, and a question mark inside a literal would be an easy thing to get wrong.

I make that comparison on every call, not only when the SQL text is first prepared. Two call sites may use the same text with different lists, and a check at preparation would cover only the first. Keeping the count beside the prepared statement would need a different type for `m_statements`, which belongs to the header. Scanning a short SQL text again is small work beside running it against a database, so I accept the repetition.

The failure text is the third matter. `rows` and `exec` both hand `sql` to `qdl::Statement` as the step, so an error while running names only the statement. `freeTables` runs one and the same `UPDATE` for every seat, which means the text cannot tell which seat was being served. If terminal 10 is refused on a hypothetical area `A1`, the step today is the bare `UPDATE` with two question marks. With the new lines it is the same `UPDATE` followed by `['0009', 'A1']`.

`qdl::Statement` has a constructor that takes the step as a function and words it only when a failure needs it. That suits this place, because the checks probably run many statements that never fail, and building the description each time would be wasted work. The lambda captures `sql` and `values` by reference, which is safe because the `Statement` is a local of the same call and both parameters outlive it. A statement without values keeps its plain SQL as the step.

`freeTables` has a gap of its own: `exec` answers the number of rows changed, and the loop ignores it. If the chain was generated for fewer terminals than the run asks for, the `UPDATE` of a missing branch changes 0 rows and the transaction commits as if all were well. With 12 terminals, the seats 10 and 11 stand on branch `0009`. On a database without that branch, the function returns normally today, and the trouble shows up only later, in the workers.

I do not want to treat 0 changed rows as an error by itself, because an area that exists but has no tables is conceivable and harmless here. So only when nothing changed does the function count the tables of the whole branch, and it throws when that count is 0 as well. The ordinary path runs no extra statement. The exception leaves through the open `qdl::Transaction`, which rolls back, so the seats already handled are not left half reset.

What callers notice is limited. Results of correct calls stay as they are, while the step of a runtime error becomes longer, a wrong value count becomes an `EQdlError`, and a null becomes NULL. The load simulation and the verification both read through `rows`, and I expect their value lists to match their placeholders already, although this still has to be checked against each call. The signatures stay the same, so the header needs nothing.

A test should pin down `SELECT ? IS NULL` with an empty variant and with a null `Double`, since both must answer true. It should also bind a `uint` against a count, pass one value too few and one too many, and check that a failing statement's `step()` contains its values. For `freeTables`, it should generate for a few terminals, remove the tables of one branch, and expect an error that names this branch while the tables of the earlier seats keep their states.

@@ -2,14 +2,17 @@
  * Lays out the benchmark's seats and the database help the load engine needs around them. seats
  * numbers terminals into branches, pairing terminal 10k+1 with 10k so the two share an extra area
  * button, and workerOf keeps a branch's terminals on one worker. CheckConnection is a separate
- * connection that prepares each SQL text once and binds values in order. freeTables uses it to
- * reset the tables of every seat's area in one transaction. generate sizes the chain so every
- * branch has its rows, and connectionAs swaps the user of a connection URL for a per-branch role.
+ * connection that prepares each SQL text once and binds values in order, each as NULL, a number or
+ * text; it refuses a wrong count of values, and a statement that fails while running names them.
+ * freeTables uses it to reset the tables of every seat's area in one transaction, and throws when a
+ * seat's branch has no table at all. generate sizes the chain so every branch has its rows, and
+ * connectionAs swaps the user of a connection URL for a per-branch role.
  */
 #include "loadseats.h"
 
 #include "statement.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -85,6 +88,69 @@
 // ---------------------------------------------------------------------------
 // The check connection
 
+namespace {
+
+// How a value reaches a statement.
+enum class ValueKind { Null, Number, Text };
+
+ValueKind kindOf(const QVariant& v)
+{
+    // Asked before the type: a null Double still has the type Double, and would bind as 0.
+    if (v.isNull())
+        return ValueKind::Null;
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return ValueKind::Number;
+    default:
+        return ValueKind::Text;
+    }
+}
+
+// A value as an error message shows it: NULL, 7 or '0007'.
+QString shownValue(const QVariant& v)
+{
+    switch (kindOf(v)) {
+    case ValueKind::Null:
+        return QStringLiteral("NULL");
+    case ValueKind::Number:
+        return v.toString();
+    case ValueKind::Text:
+        break;
+    }
+    return QLatin1Char('\'') + v.toString() + QLatin1Char('\'');
+}
+
+// The SQL text with its values in order, so that a statement run for many seats says for which one
+// it failed.
+QString describe(const QString& sql, const QVariantList& values)
+{
+    if (values.isEmpty())
+        return sql;
+    QStringList shown;
+    for (const QVariant& v : values)
+        shown << shownValue(v);
+    return QStringLiteral("%1 [%2]").arg(sql, shown.join(QStringLiteral(", ")));
+}
+
+// How many values a statement takes, once its "?" are named.
+qsizetype placeholdersIn(const QString& named)
+{
+    QStringList names;
+    qdl::positionalSql(named, &names);
+    return names.size();
+}
+
+} // namespace
+
 CheckConnection::CheckConnection(const QString& connection)
 {
     m_db.ConnectionString = connection;
@@ -93,6 +159,13 @@
 
 TADOQuery& CheckConnection::bound(const QString& sql, const QVariantList& values)
 {
+    // Checked on every call: two callers may share an SQL text and pass different lists.
+    const QString named = qdl::namedPlaceholders(sql);
+    const qsizetype expected = placeholdersIn(named);
+    if (values.size() != expected)
+        throw EQdlError(QStringLiteral("The statement takes %1 values, not %2: %3")
+                            .arg(QString::number(expected), QString::number(values.size()),
+                                 describe(sql, values)));
     // Each SQL text is prepared once and kept, so later calls reuse the statement and only bind
     // new values.
     auto it = m_statements.find(sql);
@@ -100,7 +173,7 @@
         DbError error;
         // The binding below names values :P_Q1, :P_Q2 and so on, numbered from 1 in the order of
         // values.
-        std::unique_ptr<TADOQuery> q = m_db.prepare(qdl::namedPlaceholders(sql), error);
+        std::unique_ptr<TADOQuery> q = m_db.prepare(named, error);
         if (!q)
             throw EDatabaseError(sql, error);
         it = m_statements.emplace(sql, std::move(q)).first;
@@ -110,20 +183,25 @@
     int n = 0;
     for (const QVariant& v : values) {
         const QByteArray name = QStringLiteral(":P_Q%1").arg(++n).toUtf8();
-        const int type = v.typeId();
-        // Only Int, LongLong and Double values bind as numbers; any other type binds as text
-        // through toString.
-        if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double)
+        switch (kindOf(v)) {
+        case ValueKind::Null:
+            q.bindNull(name.constData());
+            break;
+        case ValueKind::Number:
             q.bindNumber(name.constData(), v.toDouble());
-        else
+            break;
+        case ValueKind::Text:
             q.bindText(name.constData(), v.toString());
+            break;
+        }
     }
     return q;
 }
 
 QList<QVariantList> CheckConnection::rows(const QString& sql, const QVariantList& values)
 {
-    qdl::Statement q(bound(sql, values), sql, m_db.isPostgres());
+    // The step is worded only when a failure needs it.
+    qdl::Statement q(bound(sql, values), [&] { return describe(sql, values); }, m_db.isPostgres());
     QList<QVariantList> out;
     q.forEachRow([&out](const TADOQuery& r) {
         QVariantList row;
@@ -137,7 +215,7 @@
 
 int CheckConnection::exec(const QString& sql, const QVariantList& values)
 {
-    qdl::Statement q(bound(sql, values), sql, m_db.isPostgres());
+    qdl::Statement q(bound(sql, values), [&] { return describe(sql, values); }, m_db.isPostgres());
     return q.run();
 }
 
@@ -154,11 +232,24 @@
 void freeTables(const QString& connection, int terminals)
 {
     CheckConnection c(connection);
-    // All seats' updates commit together; if any update throws, commit is never reached.
+    // All seats' updates commit together; if any update throws, or a seat's branch turns out to be
+    // missing, commit is never reached.
     qdl::Transaction transaction(c.db());
-    for (const Seat& s : seats(terminals))
-        c.exec(QStringLiteral("UPDATE MESA SET IDSTMESA = 'A', IDSTMESAAUX = 'D' WHERE CDFILIAL = ? AND CDSALA = ?"),
-               {s.branch, areaOf(s, s.areaButton).first});
+    for (const Seat& s : seats(terminals)) {
+        const int freed = c.exec(
+            QStringLiteral("UPDATE MESA SET IDSTMESA = 'A', IDSTMESAAUX = 'D' WHERE CDFILIAL = ? AND CDSALA = ?"),
+            {s.branch, areaOf(s, s.areaButton).first});
+        if (freed > 0)
+            continue;
+        // An area without tables is no error, but a branch without any is not in the database: the
+        // chain was made for fewer terminals.
+        const QList<QVariantList> tables =
+            c.rows(QStringLiteral("SELECT COUNT(*) FROM MESA WHERE CDFILIAL = ?"), {s.branch});
+        if (tables[0][0].toInt() == 0)
+            throw EQdlError(QStringLiteral("Branch %1 of terminal %2 has no table in the database; "
+                                           "generate the chain for at least %3 terminals")
+                                .arg(s.branch, QString::number(s.terminal), QString::number(terminals)));
+    }
     transaction.commit();
 }
 
